Driving a menu or a rally from a headless script takes one line per key press today, because `key` stands for a single press. A long series is tedious to write and its times are easy to get wrong. Please let one line, `repeat COUNT SECONDS KEY`, press the named key COUNT times, SECONDS apart, starting at the line's own time. The next line should count from the last press. COUNT should be a whole number from 1 to 1000. Malformed arguments, unknown keys and a series that runs past the script time limit should be refused like other bad lines.

The `key` branch hands everything after the verb to `keyByName` and adds exactly one action for the result. The name is a single printable character or a word such as `down`, so there is nowhere to say how often the key is pressed or how far apart. A script that steps down a list ten times needs ten lines with ten times, and a change of pace means touching all of them. `type` does put several presses on one line, but it takes characters, not named keys, and gives them all the same time.

I want a separate verb instead of optional words behind `key`. At present `key down 3` passes `down 3` to `keyByName` as a whole and is refused with that whole text in the message. If `key` began to accept trailing numbers, I would have to decide which of those words belong to the name and which are a count, and the messages for existing mistakes could shift. With `repeat`, the `key` branch stays exactly as it is. The order count, interval, key also leaves the name at the end, where it can be taken as the remainder of the text.

The expansion can happen entirely while parsing. `ScriptAction` already holds a time and a key, and the list is meant to be in script order, so ten presses are simply ten ordinary `Kind::key` actions. The headless host probably needs no knowledge of the new verb, since it receives the same kind of actions as before. A new action kind with a count would need a change in the header and in the host, for no gain that a script author would notice.

Take `at 5 repeat 3 0.5 down`. Today there is no branch for that verb, so the line is probably refused as an unknown action. With the new branch, `first` is 5, and the presses get the times 5, 5.5 and 6. `previous` then becomes 6, so a following `after 1 key enter` lands at 7.

That last step needs care. `previous` is set to the line's own time before the verb is read, which would be 5 in this example. If I left it there, `after 1` would mean 6 and `after 0.2` would mean 5.2, which lies in the middle of the series although its action stands later in the list. Setting `previous` to the last press keeps the times in list order. It is also what an author expects of "after": the thing before it is finished. An `at` that names a moment before the last press counts as going backwards for the same reason.

The time limit has the same trap. The existing check compares `earliest + time` with `scriptTimeLimit`, and for a repeat that covers only the first press. The line `at 999999 repeat 3 1 down` would pass it, while its last press falls at 1000001. So the branch computes `last` and compares `earliest + last` with the limit before it adds anything. With a count of 2 the last press falls exactly on 1000000 and is accepted, because both checks use a strict greater-than. Both checks report the same fault, so I move the message into one constant, `tooLateText`, and its wording does not change.

After a `waitfor`, times are relative to the moment the text shows, and `earliest` holds the soonest that moment can be. The new check includes `earliest` just as the existing one does, so a repeat after a wait needs no special case. Its presses are offsets from the end of the wait, and `previous` remains such an offset too.

For the count I use `std::from_chars`, which needs `<charconv>`. It stops at the first character that does not belong to an integer, so `2.5` and `3x` fail the comparison with the end of the word, and a number too large for an `int` comes back as an error. The range check then refuses zero, negative counts and anything above 1000. An upper bound is worthwhile because each press becomes its own list entry, and a few extra digits typed by mistake should not be able to fill the memory. A longer series can still be written as two lines.

The interval goes through `parseTime`, so it obeys the same rules as other times: negative, infinite and partly numeric words are refused. Zero is allowed and gives all presses the same time, which is what `type` already does for its characters. A huge but finite interval can make the product infinite, but an infinite `last` is greater than the limit and is refused there.

I calculate each press as `first + press * repeat.interval` instead of adding the interval to a running time. Rounding errors then do not build up over a thousand presses, and the time of the final press equals the `last` that was checked. Decimal fractions are still not exact in a `double`, so four presses 0.1 apart from 0 end a hair above 0.3, and a following `at 0.3` would count as earlier. Continuing with `after` avoids that.

Tests should pin the three times of the first example and the time of an `after` line behind it. They should also cover the limit with counts 2 and 3 from 999999, the counts 0, 1, 1000 and 1001, a missing key name, an unknown key, and a repeat behind a `waitfor`. A case with `key down 3` still being refused would confirm that the old verb has not changed. The comment at the top and the one on `previous` should mention the last press as well, since both explain how times carry over.

@@ -2,11 +2,13 @@
  * Reads a script line by line into a list of timed actions and gives up at the first bad line.
  * Each line is a time, a verb and the rest of the line as its argument. Times carry over from one
  * line to the next, and a waitfor restarts the count, because the moment it ends is unknown while
- * parsing.
+ * parsing. A repeat stands for several presses of one key, a fixed time apart, and the time of its
+ * last press is the one that carries over.
  */
 #include "host/script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +28,39 @@
     return !text.empty() && end && *end == '\0' && out >= 0 && std::isfinite(out);
 }
 
+// The most presses one repeat may ask for. Each press becomes an action of its own, so a mistyped
+// count must not be able to fill the memory.
+constexpr int repeatLimit = 1000;
+
+// For a line's own time and for the last press of a repeat.
+constexpr const char* tooLateText = "the time lies more than 1000000 seconds after the start";
+
+// The argument of a repeat: "10 0.1 left" is ten presses of left, 0.1 seconds apart.
+struct Repeat {
+    int count = 0;
+    double interval = 0;
+    std::string key;
+};
+
+// The whole word must be an integer from 1 to repeatLimit: "2.5" and "3x" fail because from_chars
+// stops before the end of the word. `out` may be written even on failure.
+bool parseCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, out);
+    return problem == std::errc() && stop == end && out >= 1 && out <= repeatLimit;
+}
+
+// False if a part is missing or a number is bad. Whether the key exists is left to the caller,
+// which can then name it in the message.
+bool parseRepeat(const std::string& text, Repeat& out) {
+    std::istringstream words(text);
+    std::string countText, intervalText;
+    if (!(words >> countText >> intervalText)) return false;
+    if (!parseCount(countText, out.count) || !parseTime(intervalText, out.interval)) return false;
+    std::getline(words >> std::ws, out.key);
+    return !out.key.empty();
+}
+
 } // namespace
 
 Script parseScript(const std::string& text, std::string& error) {
@@ -35,6 +70,8 @@
     // `previous` counts from the start, or with `sinceWait` from the end of
     // the latest wait; `earliest` is the soonest that end can be (the wait's
     // start), so that an absolute time before it is refused here already.
+    // A repeat leaves the time of its last press in `previous`, so that no
+    // later line can fall between its presses.
     double previous = 0, earliest = 0;
     bool sinceWait = false;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -64,7 +101,7 @@
         // After a wait `time` is relative, so the soonest start of the count is added before
         // comparing with the limit.
         if (earliest + time > scriptTimeLimit)
-            return fail("the time lies more than 1000000 seconds after the start");
+            return fail(tooLateText);
         previous = time;
         if (!(words >> verb)) return fail("missing action");
         std::string rest;
@@ -80,6 +117,25 @@
             auto key = keyByName(rest);
             if (!key) return fail("unknown key '" + rest + "'");
             add(ScriptAction::Kind::key, *key, {});
+        } else if (verb == "repeat") {
+            Repeat repeat;
+            if (!parseRepeat(rest, repeat))
+                return fail("expected 'repeat COUNT SECONDS KEY' with a count from 1 to " +
+                            std::to_string(repeatLimit));
+            auto key = keyByName(repeat.key);
+            if (!key) return fail("unknown key '" + repeat.key + "'");
+            // So far only the first press has been compared with the limit.
+            const double first = time;
+            const double last = first + (repeat.count - 1) * repeat.interval;
+            if (earliest + last > scriptTimeLimit) return fail(tooLateText);
+            // Each press is computed from the first, so that rounding errors do not add up. `add`
+            // takes its time from `time`.
+            for (int press = 0; press < repeat.count; ++press) {
+                time = first + press * repeat.interval;
+                add(ScriptAction::Kind::key, *key, {});
+            }
+            // The next "after" counts from the last press, and an "at" before it goes backwards.
+            previous = last;
         } else if (verb == "type") {
             if (rest.empty()) return fail("type needs text");
             // Each character becomes its own key action, all with the same time, so their order in
